The entry editor takes the launch file and working folder literally. A path pasted in double quotes, as Windows' "Copy as path" or a command line gives it, keeps its quotes: the file is looked up and saved under a name that does not exist, and any arguments after it end up in the file name. The editor should accept a launch file that starts with a quoted path, dropping the quotes and putting the arguments ahead of any parameters already there. A quoted working folder should be saved, and offered to the file, folder and icon prompts, without its quotes. Shortcuts should still fill the editor as they do now.

The text of the launch field reaches the rest of the program exactly as it was typed. `CompleteTypedFile` stores `fields.launchFile` in `completedFile_`, hands the same string to `desktop_.FileDetails` and returns false when nothing is known of it. `Save` then passes the fields through `EntryOf` to `model_.Save`. Nothing on that path treats a double quote as punctuation around a path, so a quote becomes part of the file name.

That matters because quoted paths are what people usually have on the clipboard. Windows' "Copy as path" always adds quotes, and instructions for a program with a blank in its path quote it and put the arguments after it. The user has to strip the quotes by hand and move the arguments to another field, and an entry saved without doing so probably fails to start or depends on how forgiving the system is.

Take an empty editor where `"C:\Program Files\App\app.exe" --tray` is pasted into the launch field. Today `FileDetails` is asked about that whole string, quotes and `--tray` included. If it finds nothing, the function returns false, no title or folder is filled in, and `Save` writes the string as the command. With the change, `launchFile` becomes `C:\Program Files\App\app.exe` and `parameters` becomes `--tray` before the lookup, so the title, icon and folder can be completed from the real file.

The natural place for this is `CompleteTypedFile`, since both `LaunchFieldLeft` and `Save` go through it. The GTK view forwards the caret leaving the launch field to `LaunchFieldLeft`, so the user sees the split as soon as they move on and can correct it before saving. Doing it only in `Save` would hide the result until the editor had closed, and doing it in each view would duplicate a rule that the presenter is meant to hold once.

I split only on quotes. An unquoted `C:\Program Files\App\app.exe --tray` is ambiguous, because a blank may belong to the name, and settling that means guessing against the disk. Quotes state where the path ends, so the rule stays a pure text decision. The quoted part must hold something other than blanks, and whatever follows the closing quote must be set off by a blank. That leaves `""`, a lone opening quote and `"C:\a b"\c.exe` exactly as typed, since dropping quotes from those would either empty the field or change what was meant.

Parameters that are already in the editor need a decision. Replacing them would discard something the user typed, and ignoring the pasted arguments would lose the other half. I put the pasted arguments first, then one blank, then the existing text, so `-x` pasted over a field holding `file.txt` gives `-x file.txt`. When the parameters are blank, the pasted arguments stand alone, and when nothing follows the closing quote, the parameters are not touched.

The `completedFile_` check needs care. It exists so that leaving the field again does not overwrite what the user has changed since. If `C:\Tools\a.exe` was completed earlier and the user then pastes `"C:\Tools\a.exe"`, the first comparison sees two different strings. I therefore compare again after the quotes are gone and stop there if the file is the same, so a title or icon the user has deliberately cleared does not come back. A stored entry whose launch file was saved with quotes also stays as it was while that field is left alone, because `BeginEdit` sets `completedFile_` to the stored text and the first comparison returns before any splitting.

The return value has to follow. `LaunchFieldLeft` updates the view only when `CompleteTypedFile` reports a change, so the early `return false` for a file without details would now hide a split that did happen. I take the copy `before` ahead of the split and return `fields != before` there as well. A file that does not exist yet still gets its quotes removed, even though it gets no title.

A quoted path may name a shortcut or desktop entry. Once unquoted it can be recognised as a link, and it takes the same `FillFromFile` branch as one typed without quotes. For a shortcut that probably replaces the parameters with the shortcut's own arguments, including any that were pasted after the path. I leave that alone, because typing a shortcut already means taking over what it starts, and a different rule for quoted ones would be surprising.

The working folder has the same problem but no arguments, so it loses its quotes only when nothing follows them. `Save` cleans it before storing and sends the fields back to the view if anything differs from what was typed. After a failed save the open editor then shows the values that were tried. This also cleans a quoted folder in an older entry the next time that entry is saved, which I think is right, since a quoted folder names no real folder.

The prompts use that folder too. `ChooseFileFor` and `ChooseEntryIcon` pass `fields.folder` as the place to open, and a quoted one is probably ignored or rejected by the dialog. I pass the unquoted form in the request and leave the field itself alone at that point, so cancelling a prompt changes nothing in the editor.

Tests should pin the split with and without arguments, the order when parameters already exist, and the unchanged results for `""`, a missing closing quote and text attached to the closing quote. They should also cover a quoted file with no details, where the view must still receive the cleaned fields, and re-quoting an already completed file after clearing its title. For the folder, one check on the saved entry and one on the initial folder of each prompt are enough. No new message text is needed, so the translations are unaffected.

@@ -1,5 +1,6 @@
 #include "presenter/Presenter.h"
 
+#include <string_view>
 #include <utility>
 
 #include "i18n/Messages.h"
@@ -21,6 +22,50 @@
   for (const wchar_t c : text)
     if (c > 32) return false;
   return true;
+}
+
+// The text without the characters Blank counts as blank at its ends.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+  while (!text.empty() && text.front() <= 32) text.remove_prefix(1);
+  while (!text.empty() && text.back() <= 32) text.remove_suffix(1);
+  return text;
+}
+
+// A path typed in double quotes, and what was typed after it.
+struct TQuotedPath {
+  std::wstring path;
+  std::wstring rest;
+};
+
+// Text that starts with a path in double quotes, as a file manager copies it
+// or a command line holds it, taken apart. Nothing when it does not, when the
+// quotes are not closed or hold only blanks, and when more of a name is
+// attached to the closing one: such a text stays as typed.
+std::optional<TQuotedPath> SplitQuotedPath(const std::wstring& text) {
+  const std::wstring_view typed = WithoutOuterBlanks(text);
+  if (typed.empty() || typed.front() != L'"') return std::nullopt;
+  const std::size_t close = typed.find(L'"', 1);
+  if (close == std::wstring_view::npos) return std::nullopt;
+  const std::wstring path(typed.substr(1, close - 1));
+  const std::wstring_view after = typed.substr(close + 1);
+  if (Blank(path) || (!after.empty() && after.front() > 32)) return std::nullopt;
+  return TQuotedPath{path, std::wstring(WithoutOuterBlanks(after))};
+}
+
+// A folder without the quotes it was pasted in; any other text as it is.
+std::wstring WithoutQuotes(const std::wstring& folder) {
+  const std::optional<TQuotedPath> quoted = SplitQuotedPath(folder);
+  return quoted && quoted->rest.empty() ? quoted->path : folder;
+}
+
+// A launch file pasted in quotes loses them; what follows it goes to the
+// parameters, ahead of those already there.
+void TakeQuotedCommandApart(TEditorFields& fields) {
+  const std::optional<TQuotedPath> quoted = SplitQuotedPath(fields.launchFile);
+  if (!quoted) return;
+  fields.launchFile = quoted->path;
+  if (quoted->rest.empty()) return;
+  fields.parameters = Blank(fields.parameters) ? quoted->rest : quoted->rest + L" " + fields.parameters;
 }
 
 std::wstring T(const wchar_t* msgid) { return TranslateText(msgid); }
@@ -264,8 +309,12 @@
 void TLauncherPresenter::Save() {
   if (model_.Mode() != TMode::Edit) return;
   // Saved straight from the launch field: the typed file is completed first.
-  TEditorFields fields = view_.EditorFields();
-  if (CompleteTypedFile(fields)) view_.SetEditorFields(fields);
+  // A folder in quotes names none, so it is stored without them.
+  const TEditorFields typed = view_.EditorFields();
+  TEditorFields fields = typed;
+  fields.folder = WithoutQuotes(fields.folder);
+  CompleteTypedFile(fields);
+  if (fields != typed) view_.SetEditorFields(fields);
   const TOutcome outcome = model_.Save(EntryOf(fields));
   if (outcome.refused()) {
     // Said where the missing text goes; the rest of what was typed stays.
@@ -294,7 +343,7 @@
   TEditorFields fields = view_.EditorFields();
   // The prompts open on the working folder typed so far.
   if (field == TEditorField::Folder) {
-    TFileRequest request = OpenFileRequest(msg::WorkingFolderLabel, L"", L"", fields.folder);
+    TFileRequest request = OpenFileRequest(msg::WorkingFolderLabel, L"", L"", WithoutQuotes(fields.folder));
     request.kind = TFileRequest::Kind::Folder;
     const std::optional<std::wstring> folder = view_.PickFile(request);
     if (!folder) return;
@@ -304,7 +353,7 @@
     return;
   }
   const std::optional<std::wstring> file =
-      view_.PickFile(OpenFileRequest(msg::SelectFile, texts_.programsFilter, L".exe", fields.folder));
+      view_.PickFile(OpenFileRequest(msg::SelectFile, texts_.programsFilter, L".exe", WithoutQuotes(fields.folder)));
   if (!file) return;
   if (field == TEditorField::LaunchFile) {
     FillFromFile(fields, *file);
@@ -326,10 +375,15 @@
 
 bool TLauncherPresenter::CompleteTypedFile(TEditorFields& fields) {
   if (Blank(fields.launchFile) || fields.launchFile == completedFile_) return false;
+  const TEditorFields before = fields;
+  TakeQuotedCommandApart(fields);
+  // The file completed last, typed again in quotes, is still that file: what
+  // the user changed since stays.
+  if (fields.launchFile == completedFile_) return fields != before;
   completedFile_ = fields.launchFile;
   const std::optional<TFileDetails> details = desktop_.FileDetails(fields.launchFile);
-  if (!details) return false;
-  const TEditorFields before = fields;
+  // Nothing to complete from, but the quotes may be gone.
+  if (!details) return fields != before;
   if (details->link) {
     // A shortcut or desktop entry stands for what it starts, as when chosen.
     FillFromFile(fields, fields.launchFile);
@@ -366,7 +420,7 @@
   if (model_.Mode() != TMode::Edit) return;
   TEditorFields fields = view_.EditorFields();
   const std::optional<std::wstring> file =
-      view_.PickFile(OpenFileRequest(msg::SelectIcon, msg::IconFilesFilter, L".ico", fields.folder));
+      view_.PickFile(OpenFileRequest(msg::SelectIcon, msg::IconFilesFilter, L".ico", WithoutQuotes(fields.folder)));
   if (!file) return;
   // A file that gives no icon leaves the one the entry had.
   std::vector<std::uint8_t> icon = desktop_.EntryIconFrom(*file);
